A passenger who gets caught on something while walking stays caught for good. If it is boarding, the stop probably never finishes its exchange. If it is leaving through the bus door, the level controller keeps waiting for a free doorway.

Passengers who have set off should recover on their own. After about five seconds without getting nearer to its next point, a passenger on the bus's boarding or drop path should be put on that point and carry on, paying its fare as usual. One caught on the ground route should simply end its walk there. Passengers who walk freely must behave as they do now.

Both walks in this code steer a rigid body towards a point and test for arrival by distance. The boarding walk does this in the trigger callback, where it takes a point from WayPoints, copies its position into Target and computes MoveDirection. The leaving walk does it in passengerDrop::update through steer, with a threshold of 0.05 on the bus's drop path and 0.1 on the ground route. Neither walk has any notion of time, so a passenger whose body is pressed against an obstacle keeps pushing and its index never moves on.

That matters because other parts of the game wait for these walks. The level controller loops frame by frame while passengerDrop::anyone_in_doorway is true, and in_doorway stays true until CurWaypoint reaches kPaysAt, which is 4, or the end of a shorter path. One passenger stuck at index 2 therefore holds that loop indefinitely. On the boarding side, Sit runs only once CurWaypoint has passed the last point, and the count of seated passengers is probably what ends boarding, so a stuck passenger there most likely keeps the bus standing as well.

The state for a watch has to live somewhere, and the classes are declared in a header that I want to leave alone. A routine solves this neatly, because its local variables persist across waits and it belongs to the component that starts it. The existing drop-off and destruction code already works with routines in the same way. The watch can therefore be a small file-local class held inside two file-local routines, one for boarding and one for leaving. They receive references to the component's own Target and, for boarding, isActive, which live as long as the routine's owner.

I considered adding a helper component to the passenger instead. That would mean adding components from inside lifecycle callbacks such as awake or on_enable, and I would first have to check that the world tolerates this while it walks an object's component list. A routine avoids the question and leaves the object's set of components unchanged.

The measure is progress towards Target, checked every half second of game time. The watch remembers the nearest distance so far and restarts its count when the passenger is at least 0.05 nearer than that. Comparing with the nearest distance rather than with the previous check is deliberate: a body that bounces back and forth against an obstacle is nearer on every other check, and would otherwise never count as held up. The price is that a passenger shoved far back must regain the lost ground within the five seconds, or it is moved early, which I accept.

A new leg must also restart the count. The obvious key is the waypoint index, but that has a trap. On arrival the index advances while Target still holds the old point until the next step. A check landing in between would store a distance of almost zero for the new leg, and the whole leg would then look like lost ground. I therefore compare Target itself with the point the count began at, and treat a shift of more than 0.1 as a new destination. The tolerance lets a bus rock slightly on its suspension without resetting the count each time.

Take a leaving passenger with Speed 1.5 on a leg 3 units long. Walking freely, it covers about 0.75 between two checks, so the count restarts every time and the result is the same as today. Now suppose it is blocked 0.8 from point 3 of the drop path. Today the distance stays at 0.8, steer never reports an arrival and CurWaypoint stays at 3. With the watch, one check records 0.8 and the ten following checks bring the count to 5 seconds. The passenger is then placed on the point, the next steer finds it well within 0.05, and CurWaypoint becomes 4.

That last step is why I move the passenger instead of advancing the index. In update, payment depends on advanced being true in the very step where CurWaypoint becomes kPaysAt. If the routine incremented CurWaypoint itself, a passenger freed on the way to the paying point would step over that condition and its fare would be lost. Moving the body leaves the arrival logic and the isgetcahs flag in charge, so the fare is paid once. The velocity is zeroed along with the move, because otherwise the body would carry its old speed through the next physics step and could drift off the point before it is measured.

On the ground route I prefer a different outcome. The passenger is out in the open there, and a jump along the pavement would look wrong, while the doorway no longer depends on it. The leaving routine therefore sets curWayPoint2 to the size of SecondWayPoints. The next update then falls through to the isActive branch and calls Sit, exactly as after a completed route. With a route of 5 points and a passenger stuck at index 1, today it stays at 1 for good, whereas afterwards the index becomes 5 and its walk ends where it stands.

The boarding watch must start when the passenger actually sets off, not when the bus first touches it. Before the first step Target is still zero, and a passenger that is merely waiting would look held up and be sent to the origin. I can recognise the first step without a new member: CurWaypoint is 0 and MoveDirection is still the zero vector it was initialised with. Afterwards either MoveDirection is non-zero or the index has moved on, since the arrival test that follows should advance it for so short a direction. That keeps it to one watch per passenger.

The boarding routine ends when isActive goes false, which happens just before Sit, or when GlobalConstant::sitInBus is no longer set. In the second case nobody is supposed to walk, so standing still is correct and must not be counted. The leaving routine ends once both paths are used up. If the game is paused through the time scale, game time stands still and the wait does not elapse, so a pause cannot use up the five seconds.

A passenger without a RigidBody, or with one that is not part of a running simulation, cannot be moved by a velocity at all. Standing still says nothing about an obstacle in that case, so the watch keeps restarting its count and leaves such a passenger where it is. This also means that code which drives the callbacks by hand without a physics world sees no new behaviour.

One limit remains. If something still occupies the point itself, physics may push the placed passenger off again before its arrival is measured. The watch then keeps running and tries again after another five seconds, so the passenger is not abandoned, though such a case can take longer to clear.

A test should run a real physics world. It should pin a leaving passenger behind a static box on the bus's path, advance the clock by somewhat more than six seconds, and expect the doorway to be clear and one fare to be paid. A second case should block the ground route and expect the object to be gone, and a third should block a boarding passenger and expect it in passengerSit. A free walk whose whole path takes longer than five seconds is worth adding too, checking that the passenger's position never jumps.

@@ -5,6 +5,9 @@
  * passenger is hidden and kept in passengerSit; when its ride ends, its passengerMoveAndSite is
  * replaced by a passengerDrop that walks it out, pays and has the object destroyed. Bus, stop and
  * level controller are reached through their static Instance references.
+ *
+ * Other code waits for these walks to end, so each walk is watched by a routine of its component: a
+ * passenger that gets no nearer to its next point for kPatience seconds is helped along.
  */
 #include "level/passengers.h"
 
@@ -33,6 +36,91 @@
 
 void set_walk(SceneObject& o, const char* name, bool value) {
   if (auto* animator = o.get_component<Animator>()) animator->set_bool(name, value);
+}
+
+// ---- held-up passengers ----
+
+// Seconds of game time between two looks at a walking passenger, and how long it may go without
+// getting nearer to its point before it counts as held up. At a Speed of 1.5 a free passenger
+// covers 0.75 between two looks.
+constexpr double kLookEvery = 0.5;
+constexpr double kPatience = 5;
+// How much nearer than ever before counts as progress.
+constexpr float kProgress = 0.05f;
+// A target that shifts by more than this is a new point; less is the bus rocking on its wheels.
+constexpr float kNewPoint = 0.1f;
+
+// Tells from regular looks whether a passenger still gets nearer to the point it walks to.
+class HeldUpWatch {
+ public:
+  // To be called every kLookEvery seconds. True when the passenger has made no progress for
+  // kPatience seconds; the count then begins again, so that help which fails is repeated.
+  bool held_up(SceneObject& walker, const Vec3& target) {
+    const float distance = glm::length(target - walker.transform().position());
+    // The point is told by its position and not by the waypoint index: on arrival the index moves
+    // on one step before the target does, and a look in between would pair the new index with the
+    // old point's distance.
+    const bool new_point = nearest_ < 0 || glm::length(target - heading_) > kNewPoint;
+    // Progress is measured against the nearest distance so far. A body bouncing off an obstacle is
+    // nearer than at the last look every other time.
+    if (!can_walk(walker) || new_point || distance <= nearest_ - kProgress) {
+      heading_ = target;
+      nearest_ = distance;
+      held_for_ = 0;
+      return false;
+    }
+    held_for_ += kLookEvery;
+    if (held_for_ < kPatience) return false;
+    held_for_ = 0;
+    return true;
+  }
+
+ private:
+  // Without a simulated body no velocity moves the passenger, so standing still means nothing.
+  static bool can_walk(const SceneObject& walker) {
+    const auto* body = walker.get_component<RigidBody>();
+    return body && body->simulated();
+  }
+
+  Vec3 heading_{0};
+  float nearest_ = -1;  // negative until the first look
+  double held_for_ = 0;
+};
+
+// Puts a held-up passenger on the point it walks to. The walk's own arrival test then advances the
+// index, with all that hangs on it. The old velocity would carry the body off the point again.
+void put_on_point(SceneObject& walker, const Vec3& point) {
+  walker.transform().set_position(point);
+  if (auto* body = walker.get_component<RigidBody>()) body->set_velocity(Vec3(0));
+}
+
+// Runs on the boarding passenger's component, whose members the references name. It ends when the
+// passenger sits or when boarding is over, since nobody is meant to walk then.
+Routine watch_boarding(SceneObject& walker, const Vec3& target, const bool& on_the_way) {
+  HeldUpWatch watch;
+  for (;;) {
+    co_await wait_seconds(kLookEvery);
+    if (!on_the_way || !GlobalConstant::sitInBus) break;
+    if (watch.held_up(walker, target)) put_on_point(walker, target);
+  }
+}
+
+// Runs on the passengerDrop itself until both of its paths are used up.
+Routine watch_leaving(passengerDrop& walker, const Vec3& target) {
+  HeldUpWatch watch;
+  for (;;) {
+    co_await wait_seconds(kLookEvery);
+    const int route_end = static_cast<int>(walker.SecondWayPoints.size());
+    const bool on_bus_path = walker.CurWaypoint < static_cast<int>(walker.WayPoints.size());
+    if (!on_bus_path && walker.curWayPoint2 >= route_end) break;
+    if (!watch.held_up(walker.object(), target)) continue;
+    // The doorway has to clear and the fare is due, so on the bus's path the passenger goes on from
+    // its next point. Out on the ground a jump would show: the walk ends where the passenger stands.
+    if (on_bus_path)
+      put_on_point(walker.object(), target);
+    else
+      walker.curWayPoint2 = route_end;
+  }
 }
 
 }  // namespace
@@ -195,6 +283,10 @@
   RigidBody* rb = rb_.get();
   if (CurWaypoint < static_cast<int>(WayPoints.size())) {
     SceneObject* point = WayPoints[static_cast<std::size_t>(CurWaypoint)].get();
+    // True in the first step alone: after it either the direction is set or the index has moved on.
+    // A passenger still waiting has no Target yet and must not be watched.
+    const bool setting_out = CurWaypoint == 0 && MoveDirection == Vec3(0);
+    if (setting_out) start_routine(watch_boarding(object(), Target, isActive));
     if (point) Target = point->transform().position();
     MoveDirection = Target - transform().position();
     Velocity = rb ? rb->velocity() : Vec3(0);
@@ -207,8 +299,8 @@
     if (rb) rb->set_velocity(Velocity);
     if (CurWaypoint != 2 && CurWaypoint != 3) transform().look_at(Target);
   }
-  // Advancing past the last point reaches this test in the same call, and isActive lets Sit run
-  // once.
+  // Advancing past the last point reaches this test in the same call. isActive lets Sit run once
+  // and tells watch_boarding that the walk is over.
   if (CurWaypoint >= static_cast<int>(WayPoints.size()) && isActive) {
     isActive = false;
     Sit();
@@ -248,6 +340,8 @@
       default: SecondWayPoints = stop->groundWP3; break;
     }
   }
+  // The watch first looks after kLookEvery seconds, when update has set Target.
+  start_routine(watch_leaving(*this, Target));
 }
 
 // Heads for path[index] and returns true when the point is reached, having advanced index. The
@@ -271,7 +365,8 @@
   if (CurWaypoint < static_cast<int>(WayPoints.size())) {
     bool advanced = steer(WayPoints, CurWaypoint, 0.05f);
     // Payment is tied to the step that advances to kPaysAt, and isgetcahs keeps it to one fare per
-    // passenger.
+    // passenger. A held-up passenger is put on its point and arrives through steer like any other,
+    // so it pays here too.
     if (advanced && CurWaypoint == kPaysAt && isgetcahs) {
       isgetcahs = false;
       getCash();
@@ -281,6 +376,7 @@
     steer(SecondWayPoints, curWayPoint2, 0.1f);
     transform().look_at(Target);
   } else if (isActive) {
+    // The ground route is done, or watch_leaving has cut it short for a held-up passenger.
     isActive = false;
     Sit();
   }
